Make images drawn smaller than their real size readable on screen. PtDrawImage currently hands the full-size pixels to the painter and asks for no smoothing, so a fax page shown at a quarter of its width loses thin strokes and ruled lines, and text breaks up. When a raster painter shows an image or a source part reduced, the dropped detail should appear as shades instead of vanishing. Drawing at actual size or enlarged should look as it does today, and so should printer and other non-raster output. Extremely large images may keep today's drawing, to bound memory use.

PtDrawImage works out a target rectangle and a source part, fills white behind an image with an alpha channel, and calls drawImage with the stored pixels. It sets no render hint between save and restore. Unless the caller has already turned on smooth pixmap transformation, Qt's raster engine then picks one source pixel for each device pixel.

That is harmless at actual size, but not when the image is reduced. Take a 1-bit page 1728 pixels wide drawn into 432 device pixels. Only one column in four is looked at, so a black vertical line one pixel wide either shows in full or disappears, depending on which column it falls in. Small text suffers in the same way, and most of a fax page is small text and thin rules.

The obvious small fix is to set QPainter::SmoothPixmapTransform before drawing. I don't think it is enough. The raster engine's smooth mode blends the neighbouring two by two source pixels, so at a reduction of four it still skips whole columns and rows. QImage::scaled with Qt::SmoothTransformation averages over the whole area that a destination pixel covers, and that is what a reduced page needs. So I reduce the part first and then draw the result into the same target.

The reduction has to go to the size in device pixels, not in painter units. On a display with a pixel ratio of two, 432 units are 864 device pixels, and averaging down to 432 would blur the page. deviceTransform includes the world and window transforms as well as that ratio. I take the length of each mapped axis from its matrix entries, which also gives the right width and height under a painter turned by 90 degrees.

The two axes are handled separately. PixelsLeft clamps the device extent between 1 and the number of image pixels along that axis and rounds it. A page of 1728 by 1100 drawn at 864 by 1112 is averaged to 864 columns but keeps its 1100 rows, and drawImage does the slight vertical stretch as before. If neither axis shrinks, the computed size equals the part's size, the helper returns a null image and the original call runs. A 200 by 100 image drawn into 200 by 100 device pixels therefore takes exactly today's path, and so does any enlargement.

For the 1728 to 432 example, the new size is 432 columns. A one-pixel black line on white now contributes a quarter of its destination column, so it appears as a grey of about 191 instead of either 0 or 255. The line is fainter but always there, wherever it falls. The stored image is not touched, since only a temporary image is scaled.

Averaging needs real colours, not palette indices, so the part goes through FlattenOntoWhite first, which gives RGB32 with any alpha composed onto white. That agrees with the white fill that PtDrawImage already does behind images with alpha. When a source rectangle is given, the part is copied out before it is scaled, so pixels just outside the part cannot bleed into its edges. The source corners are inclusive, and a QRect built from two points has the same right - left + 1 width as the present expression.

Some cases should stay on the direct path. For a painter whose engine is not raster, such as a PDF or a recorded picture, the full pixels should reach the device, because the logical resolution there says little about the final output. An empty target, an empty part or a part reaching outside the image also goes straight to drawImage, because copy would fill the missing area with pixels of its own. If scaling runs out of memory and yields a null image, the original pixels are drawn.

Memory is the main cost. A 1-bit part grows to 32 bits per pixel, so the largest image the core accepts would need about a gigabyte for a single repaint. I cap averaging at 2^26 pixels, which is 256 MiB in RGB32 and still covers an A4 page at 600 dpi, roughly 35 million pixels. Larger parts are drawn as now. The averaging is repeated on every reduced draw, which should probably be acceptable for ordinary fax pages, but it is worth checking while scrolling a large scan.

A test should draw a white 1-bit image with a single black column at a quarter of its width onto a QImage, and check for every position of that column that some destination pixel is darker than white. A second should draw at actual size and compare pixel for pixel with the source, to pin down that nothing changes there. A third could pass a source part whose neighbours have a different colour and check that the edges stay clean. The signature and the return values stay as they are, so callers need no change.

@@ -8,9 +8,12 @@
 #include "platform/imaging/ImageWriter.h"
 #include "platform/imaging/PictraImage.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +26,10 @@
 // Images made in memory or by conversions hold no more pixels than a file
 // read may (kMaxImagePixels).
 
+// Averaging an image for a reduced drawing takes its part in 32 bits per
+// pixel; a part of more pixels than this (256 MiB) is drawn without it.
+constexpr std::int64_t kMaxAveragedPixels = std::int64_t{1} << 26;
+
 // The original text of each option block: FILENAME is taken from it with its
 // case, since the block itself holds everything upper-cased.
 std::mutex g_optionTextsMutex;
@@ -52,6 +59,42 @@
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_Indexed8)
         return result.convertToFormat(source.format(), source.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
     return result.convertToFormat(source.format());
+}
+
+// The pixels to keep of count along an axis drawn over extent device pixels:
+// at least one, and never more than the image has.
+int PixelsLeft(double extent, int count)
+{
+    return static_cast<int>(std::lround(std::clamp(extent, 1.0, static_cast<double>(count))));
+}
+
+// What target measures in device pixels along the image's own axes, so a
+// turned painter and a display's pixel ratio are taken into account.
+QSizeF DeviceSize(const QPainter& painter, const QRectF& target)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The part averaged down to the device pixels it is drawn on, so thin strokes
+// of a reduced page turn grey instead of vanishing. Null when the part is to
+// be drawn as it is: not reduced, too large, or not on a raster device (a
+// printer gets every pixel).
+QImage AveragedForDrawing(const QImage& pixels, const QRect& part, const QRectF& target, const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return {};
+    if (target.isEmpty() || part.isEmpty() || !pixels.rect().contains(part)
+        || std::int64_t{part.width()} * part.height() > kMaxAveragedPixels)
+        return {};
+    const QSizeF device = DeviceSize(painter, target);
+    const QSize size(PixelsLeft(device.width(), part.width()), PixelsLeft(device.height(), part.height()));
+    if (size == part.size())
+        return {};
+    const QImage piece = part == pixels.rect() ? pixels : pixels.copy(part);
+    return FlattenOntoWhite(piece).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void AddPair(std::string& list, const char* text, const char* pattern)
@@ -332,14 +375,17 @@
         return 0;
     const QRectF target(destination->left, destination->top, destination->right - destination->left + 1,
                         destination->bottom - destination->top + 1);
-    QRectF part(image->pixels.rect());
-    if (source)
-        part = QRectF(source->left, source->top, source->right - source->left + 1, source->bottom - source->top + 1);
+    const QRect part = source ? QRect(QPoint(source->left, source->top), QPoint(source->right, source->bottom))
+                              : image->pixels.rect();
+    const QImage averaged = AveragedForDrawing(image->pixels, part, target, *painter);
     painter->save();
     painter->setBackground(Qt::white);
     if (image->pixels.hasAlphaChannel())
         painter->fillRect(target, Qt::white);
-    painter->drawImage(target, image->pixels, part);
+    if (averaged.isNull())
+        painter->drawImage(target, image->pixels, QRectF(part));
+    else
+        painter->drawImage(target, averaged, QRectF(averaged.rect()));
     painter->restore();
     return 1;
 }
